PNG output always carries all four RGBA channels, even when the picture has no transparency or contains nothing but greys. An opaque preview therefore stores an alpha value of 255 for every pixel, and a grey one stores the same value three times as well.

Please make PNG output store just the channels the picture needs: grey, grey with alpha, RGB or RGBA. The stored picture must stay lossless, including the colour of fully transparent pixels. Files may then have a different PNG colour type than today. JPEG and TGA output must not change, because the packs rely on them.

Today packgen's `EncodePng` is a single call: it hands `image.rgba.data()` to the platform encoder with a fixed channel count of 4. Nothing looks at what the bytes contain. If every alpha byte is 255, the encoder still receives and stores an alpha channel, and if R, G and B are equal in every pixel, it still receives three copies of one value. Compression probably hides part of that cost, but the redundant channels are still in the file, and a reader of the PNG is told that the picture has transparency when it has none.

The platform encoder's header says that it takes 8-bit pixels with 1 to 4 channels, rows top first. That matches the four useful shapes of a PNG without a palette: grey, grey with alpha, RGB and RGBA. The header does not spell out which channel means what for the counts 1 and 2, but grey and grey with alpha are the only sensible readings for PNG. I still want to check that in the encoder before relying on it.

So the work is to choose the count from the picture. I split it into two small questions: is every pixel grey, and is every pixel opaque? `Inspect` answers both in one pass over `rgba`, and `LosslessChannels` turns the answers into a count, with 1 or 3 for the colour plus 1 if alpha is needed. The pass stops as soon as both answers are no, because then all four channels are needed and the remaining pixels cannot change that.

The test has to run on the stored bytes and not on the colours that were painted. Colours arrive as doubles and `Byte` rounds them, so a pixel painted with 0.5, 0.501 and 0.5 is stored as 128, 128, 128. It is grey as far as the file is concerned, and comparing bytes says so without any tolerance. It is also what makes the choice lossless, since a channel is dropped only when the kept bytes reproduce it exactly.

Fully transparent pixels need a decision. Their colour does not show, so I could ignore it when deciding whether a picture is grey. I don't, because the hidden colour would then be lost, and someone who opens a preview to inspect the raw channels would see something that was never painted. One transparent pixel with bytes 240, 176, 96, 0 therefore keeps an otherwise grey picture at four channels.

`Pixels` already builds a reduced copy for the other encoders, so it is the natural place to produce these bytes. Its present rule is to copy the first `channels` bytes of each pixel. That is right for 1, 3 and 4, since R alone stands for a grey pixel, but for 2 it would yield R and G. Grey with alpha needs R and the fourth byte, so 2 becomes a special case there and the comment above the function has to describe the new rule. I prefer that to a second copying function, which would repeat the row and offset arithmetic.

Two examples show the effect. Take a 2 by 1 picture with an opaque white pixel and an opaque black one. At present the encoder gets eight bytes, 255, 255, 255, 255, 0, 0, 0, 255, and the count 4; with the change it gets two bytes, 255 and 0, and the count 1. For a single opaque pixel of colour 0xF0B060, the four bytes 240, 176, 96, 255 become the three bytes 240, 176, 96 with the count 3. If that pixel has alpha 128 instead, all four bytes are needed, and the call is the same as today, straight from `rgba` without a copy.

An unpainted picture is worth a thought too. `Image` fills its buffer with zeros, so every pixel is black with alpha 0. That counts as grey but not opaque, and the result is two channels of zeros, which still decodes to transparent black. A picture of size 0 passes the scan with both answers at their initial yes, so the encoder gets the count 1 along with the same zero dimensions as before. What it returns for such a picture is its own matter.

I leave the other formats alone on purpose. JPEG lumps go into the packs, and whatever loads them probably expects three components, so `EncodeJpeg` keeps sending RGB even for a grey picture, and I say so in its comment. TGA callers choose 3 or 4 channels themselves, and the copying for those counts is the same as now. `EncodePng`, by contrast, is used by the preview tool, which writes the bytes to a file, so a different colour type should be harmless there. Anything that reads those files and assumes four channels without asking its decoder to expand them would have to be checked.

Tests should pin the four outcomes by decoding: an opaque grey picture, a grey one with some alpha, an opaque coloured one and a coloured one with alpha. Each should report its expected channel count and, expanded back to RGBA, match `image.rgba` byte for byte. The grey with alpha case should use different grey and alpha values, so that a mix-up of the second byte cannot pass. A picture whose only colour sits in its last pixel would catch a scan that stops too early, and a coloured transparent pixel among greys would pin the rule about hidden colour.

@@ -2,7 +2,9 @@
  * Paints and encodes Images. Set and Blend write clamped bytes into the RGBA buffer and ignore
  * coordinates outside the picture. The encoders pass the bytes to the platform JPEG and PNG
  * encoders or to the TGA writer, with Pixels dropping channels or reversing the rows where the
- * format needs it.
+ * format needs it. A PNG gets only the channels that its picture uses, so an opaque picture has no
+ * alpha channel and a grey one has a single colour channel; JPEG and TGA have the channels that
+ * the packs ask for.
  */
 #include "tools/packgen/image.h"
 
@@ -19,13 +21,40 @@
 
 namespace {
 
+// What the bytes of a picture use of RGBA.
+struct Content {
+    bool grey = true;    // R, G and B are equal in every pixel
+    bool opaque = true;  // alpha is 255 in every pixel
+};
+
+// Judges the stored bytes, not the painted colours, so channels that round to the same byte count
+// as equal. The colour of a fully transparent pixel counts too, so that it survives encoding.
+Content Inspect(const Image& image) {
+    Content content;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const uint8_t* p = &image.rgba[i];
+        if (p[0] != p[1] || p[1] != p[2]) content.grey = false;
+        if (p[3] != 255) content.opaque = false;
+        if (!content.grey && !content.opaque) break;  // all four channels are needed
+    }
+    return content;
+}
+
+// The fewest channels that hold the picture without loss: 1 is grey, 2 is grey and alpha, 3 is RGB
+// and 4 is RGBA.
+int LosslessChannels(const Image& image) {
+    const Content content = Inspect(image);
+    const int colour = content.grey ? 1 : 3;
+    return content.opaque ? colour : colour + 1;
+}
+
 uint8_t Byte(double v) {
     // Clamps to 0..1, then rounds half away from zero: 0.5 becomes 128.
     return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-// Copies the first `channels` bytes of each pixel, so 3 drops alpha; bottomUp emits the last row
-// first.
+// Copies `channels` bytes of each pixel: 1 is R alone, which is enough for a grey picture, 2 is R
+// and alpha, 3 is RGB and 4 is RGBA. bottomUp emits the last row first.
 std::vector<uint8_t> Pixels(const Image& image, int channels, bool bottomUp) {
     std::vector<uint8_t> out;
     out.reserve(size_t(image.width) * image.height * channels);
@@ -33,7 +62,12 @@
         const int y = bottomUp ? image.height - 1 - row : row;
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
-            out.insert(out.end(), p, p + channels);
+            if (channels == 2) {
+                out.push_back(p[0]);
+                out.push_back(p[3]);
+            } else {
+                out.insert(out.end(), p, p + channels);
+            }
         }
     }
     return out;
@@ -71,12 +105,19 @@
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
     const std::vector<uint8_t> rgb = Pixels(image, 3, false);
-    // Only RGB rows, top first, go to the JPEG encoder.
+    // Only RGB rows, top first, go to the JPEG encoder. A grey picture is no exception: the JPEGs
+    // in the packs keep three components.
     return ::EncodeJpeg(rgb.data(), image.width, image.height, 3, quality);
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
-    return ::EncodePng(image.rgba.data(), image.width, image.height, 4);
+    const int channels = LosslessChannels(image);
+    if (channels == 4) {
+        // The buffer already has the layout that the encoder takes, so it needs no copy.
+        return ::EncodePng(image.rgba.data(), image.width, image.height, channels);
+    }
+    const std::vector<uint8_t> pixels = Pixels(image, channels, false);
+    return ::EncodePng(pixels.data(), image.width, image.height, channels);
 }
 
 std::vector<uint8_t> EncodeTga(const Image& image, int channels, bool runLength) {
